The scripted scenarios for MediaClock only ever start the clock and let it run to the end. A user can pause at awkward moments, and the table has no way to express that: while the device is still opening, before a later sound begins, while the device resumes late, while the sound catches up, or with no sound at all. Let a scenario pause and resume the clock, and cover those five moments. The clock must stand still through a pause, and paused time must not count as real time it may use. Existing scenarios and their expectations stay unchanged.

Each scenario builds a MediaClock, calls Reset(0, 0) and SetRunning(true, 0), and then reads the clock every 10 ms up to end_ms. Nothing in the Scenario struct can stop the clock on the way, because the last field is follows_sound and there is no field for a change of state. The table therefore describes a viewer who presses play and never touches the player again.

That matters because MediaClock keeps several pieces of state that depend on running time rather than wall time. The header describes waited_ms_ as running time spent waiting for the sound to start, and it allows that wait kStartGraceMs, which is 4000 ms. A pause in the middle of the wait is the case where a mix-up between running time and wall time would show, and a table that never pauses cannot reveal it.

The ahead-of-real-time check has the same blind spot. It compares now with r plus kStepMs, where r is the time since the start of the scenario. Take a scenario with no sound that is paused from 500 to 2500 and read at 3000. The right answer is 1000, but under the present comparison the limit at that reading is 3050, so a clock that ignored the pause and read 3000 would pass. If I count only the time the clock has been running, the limit becomes 1050 and the same wrong reading fails.

I add one optional field at the end of Scenario, a map from real time to whether the clock runs from then on. It has the same shape as expect, it allows more than one pause, and its empty default means the existing rows need no change. A pair of numbers for one pause would be slightly shorter to write, but it would need a special value for no pause and could not describe two pauses. A separate test for each case would repeat the reading loop and its fault checks, which are the valuable part of the table.

The order of reading and switching needs care. The header says that last_real_ is the real time of the last reading, and it does not promise that SetRunning itself moves the clock up to the time it is given. If I paused at 500 before reading at 500, the expected value would depend on that unstated detail: the last reading would be 490, and the clock might hold there or at 500. So the loop takes the reading first and switches afterwards. The reading at 500 is still a running one, and the reading at 2500 is still a paused one.

The running time follows the same rule. It starts at 0 and grows by 10 at the end of each pass in which the clock is left running, so at any reading it holds exactly the running time up to that moment. For a row without switches it equals r at each reading, so the changed comparison gives those rows the same limit as before.

A pause also deserves a check of its own. Expected values at a few times would miss a clock that drifts between them, so the loop records the first reading that differs from the previous one while the clock is paused. It is reported like the other faults, as an empty string when all is well and as a value with its time otherwise. The existing check for going back stays as it is, since it only looks for a decrease.

The first two new rows pause before any sound is heard. In one, the device opens slowly and the pause lasts from 3000 to 13000. The sound starts at 13500, after 3500 ms of running time, so the clock must still read 0 at 13490 and 500 at 14000. If the pause counted towards the 4000 ms wait, real time would take over soon after the resume. In the other, the sound begins at media time 500 and the pause comes at 300, so the clock must stand at 300, then run up to 500 and wait there.

The next two rows pause once the device has begun. One device resumes 200 ms after the clock does, so the clock has to stay at 1000 until 6200 and read 1800 at 7000. In the other, the wait has already given up, the clock holds at 1000, and the pause comes while the sound is at 500. The clock must keep holding until the sound reaches 1000 at 8000, and then read 1500 at 8500.

The last row has no sound and two pauses, which pins down that real time drives the clock only while it runs. It reads 1000 at both 3000 and 3500, and 1500 at 4000. As with expect, a switch time is found by exact lookup, so it has to fall on the 10 ms grid, and every time I use does. I leave out a pause on a device that keeps no clock, because the header does not say how its lead over real time carries across a resume.

@@ -2,7 +2,8 @@
 // late, one that starts after the clock gave up waiting, one that lags under
 // load, one that keeps no clock and swallows sound at once, one that reports
 // its position in steps. The clock is read every 10 ms of real time, as the
-// player's drawing thread does.
+// player's drawing thread does. Some of the runs are paused and resumed on
+// the way.
 #include "media_clock.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   std::map<double, double> expect;                   // real time -> clock
   bool never_ahead_of_sound;                         // while the device plays
   bool follows_sound;                                // at the end
+  // Pauses and resumes: real time -> whether the clock runs after the reading at that time.
+  std::map<double, bool> switches = {};
 };
 
 TEST(MediaClock, NeverGoesBackAndWaitsForTheSound) {
@@ -57,19 +60,53 @@
        {{2000, 2050}, {4000, 4050}}, false, false},
       {"no sound due: real time leads at once", 1000, [](double) { return MediaClock::Sound{}; },
        {{0, 0}, {500, 500}, {1000, 1000}}, false, true},
+      {"a pause while the device opens does not use up the wait", 15000,
+       [](double r) {
+         if (r < 13200) return Silent();
+         return At(r < 13500 ? 0 : r - 13500);  // 3500 ms of running time
+       },
+       {{3000, 0}, {12000, 0}, {13490, 0}, {14000, 500}, {15000, 1500}}, true, true,
+       {{3000, false}, {13000, true}}},
+      {"a pause before a sound that begins after the picture: the clock then runs up to it", 3500,
+       [](double r) { return At(r < 3000 ? 500 : 500 + (r - 3000), 500); },
+       {{300, 300}, {2300, 300}, {2500, 500}, {2990, 500}, {3200, 700}}, true, true,
+       {{300, false}, {2300, true}}},
+      {"a device that resumes late after a pause is waited for", 8000,
+       [](double r) {
+         if (r < 1000) return At(r);
+         return At(r < 6200 ? 1000 : r - 5200);  // 200 ms after the clock
+       },
+       {{1000, 1000}, {3000, 1000}, {6190, 1000}, {7000, 1800}, {8000, 2800}}, true, true,
+       {{1000, false}, {6000, true}}},
+      {"a pause while the sound catches up: the clock goes on holding", 9000,
+       [](double r) {
+         if (r < 5000) return At(0);
+         if (r < 5500) return At(r - 5000);
+         return At(r < 7500 ? 500 : r - 7000);
+       },
+       {{5000, 1000}, {7000, 1000}, {8000, 1000}, {8500, 1500}}, false, true,
+       {{5500, false}, {7500, true}}},
+      {"no sound due: real time leads only while the clock runs", 4000,
+       [](double) { return MediaClock::Sound{}; },
+       {{500, 500}, {2500, 500}, {3000, 1000}, {3500, 1000}, {4000, 1500}}, false, true,
+       {{500, false}, {2500, true}, {3000, false}, {3500, true}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     MediaClock clock;
     clock.Reset(0, 0);
     clock.SetRunning(true, 0);
+    bool running = true;
+    double ran = 0;  // real time less the pauses
     double last = 0;
-    std::string back, ahead_of_sound, ahead_of_real;  // the first reading of each kind of fault
+    // The first reading of each kind of fault.
+    std::string back, in_pause, ahead_of_sound, ahead_of_real;
     for (double r = 0; r <= s.end_ms; r += 10) {
       const MediaClock::Sound sound = s.sound(r);
       const double now = clock.Now(sound, r);
       const std::string reading = std::to_string(now) + " at " + std::to_string(r);
       if (now < last && back.empty()) back = reading;
+      if (!running && now != last && in_pause.empty()) in_pause = reading;
       last = now;
       auto want = s.expect.find(r);
       if (want != s.expect.end()) {
@@ -79,10 +116,18 @@
       if (s.never_ahead_of_sound && sound.known && now > sound.ms + 1e-6 && ahead_of_sound.empty()) {
         ahead_of_sound = reading + ", sound at " + std::to_string(sound.ms);
       }
-      // A clock that does not follow the sound still keeps real time.
-      if (now > r + MediaClock::kStepMs && ahead_of_real.empty()) ahead_of_real = reading;
+      // A clock that does not follow the sound still keeps real time, and a pause gives it none.
+      if (now > ran + MediaClock::kStepMs && ahead_of_real.empty()) ahead_of_real = reading;
+      // Switched after the reading, so that the clock has been read up to this moment.
+      auto change = s.switches.find(r);
+      if (change != s.switches.end()) {
+        running = change->second;
+        clock.SetRunning(running, r);
+      }
+      if (running) ran += 10;
     }
     EXPECT_EQ(back, "") << "went back";
+    EXPECT_EQ(in_pause, "") << "moved while paused";
     EXPECT_EQ(ahead_of_sound, "") << "ahead of the sound";
     EXPECT_EQ(ahead_of_real, "") << "ahead of real time";
     EXPECT_EQ(clock.follows_sound(), s.follows_sound);
